The cards over the model scene sound just like an off-beat picture change in the slideshow, so the music never marks them as something of their own. After the drop, give each later card a short, quiet bell figure in the harmony of the moment, in time with the groove. The last card stays until the end, so its figure should go a little further. The existing hits should stay as they are.

In `play_accents`, every time returned by `off_grid_cues()` gets the same treatment: a reverse cymbal drawn in over one second at 0.14, then `play_cue_hit(b, t)`. That call receives only the time, so it cannot tell a card from a slide. The slide at 28.2 and the cards at 31.5, 34.6, 38.6, 42.6 and 46.6 all fall between beats, so they all share one sound. The title billboard has bells of its own, whereas the later cards have none, and giving them bells ties the two kinds of text together.

I keep the hit on the cue and add an answer after it, in a separate `play_card_bells`. Putting bells inside `play_cue_hit` would also ring them for the off-beat slide, and it would place them off the beat, on top of the crack and the stab. Starting on the next beat lets the hit belong to the picture and the bells belong to the groove. The notes come from the chord's `pad` voicing an octave up, which is the transposition the hit's stabs already use. They are therefore chord tones under whatever melody is playing. A level of 0.1 should keep them behind the lead, though that balance still has to be checked by ear.

Take the card at 42.6. With the grid starting at 11.8 and a beat of 0.5 seconds, it sits at beat 61.6. Today it gets the cymbal and the hit at 42.6 and no bells. With the change, `std::ceil` gives beat 62, so bells also ring at 42.8, 42.925 and 43.05, panned from left to right. The last card, at 46.6, sits at beat 69.6 and is answered from beat 70. Its bells ring at 46.8, 46.925 and 47.05, and a fourth follows at 47.175, an octave above the first.

Two rounding cases matter. If a card is ever moved onto a beat, its computed position could land a hair above the whole number, and a plain `ceil` would then push the answer a full beat late. Subtracting 1e-6 first prevents that, and it is the same tolerance `off_grid_cues()` uses. The other case is a chord change exactly on the answering beat, so I read the chord a quarter of a beat in, where the lookup does not depend on how the boundary rounds. All the bells fall inside that one beat, so a single chord should serve them all, as long as chords change on beats.

The loop starts at the second card, because the first one arrives with the model scene, where the drop already strikes. A test could render the accents into empty buses and check that the `fx` bus gains energy at 42.8 but that no fourth bell starts at 43.175, while one does start at 47.175. It could also check that the `hits` bus is unchanged. The comment at the top that lists these events needs to mention the bells as well.

@@ -1,5 +1,5 @@
 // Events tied to the picture rather than the bar grid: the title card's gestures, the drop, the hits
-// on the off-grid cues, the build's rise, and the last chord ringing out.
+// on the off-grid cues, the cards' bells, the build's rise, and the last chord ringing out.
 #include "tools/soundtrack/score.h"
 
 #include <cmath>
@@ -42,6 +42,22 @@
     drum_hat(&b->hits, t, 0.9f, true);
 }
 
+// A card over the model scene is answered by bells from the next beat on: the notes of the chord
+// under that beat, a sixteenth apart, from left to right. The last card's answer goes one bell
+// further, an octave above its first.
+static void play_card_bells(piece_buses* b, double t, bool last)
+{
+    // a card right on a beat is answered on that beat, however its time rounds
+    double beat = std::ceil((t - k_grid_start) / k_beat - 1e-6);
+    // read the chord inside the figure, clear of a chord change on the beat itself
+    const chord& c = chord_at(beat_time(beat + 0.25));
+    const float pans[3] = {-0.3f, 0.0f, 0.3f};
+    for (int i = 0; i < 3; i++) {
+        voice_bell(&b->fx, beat_time(beat + 0.25 * i), c.pad[i] + 12, 0.1f, pans[i]);
+    }
+    if (last) voice_bell(&b->fx, beat_time(beat + 0.75), c.pad[0] + 24, 0.1f, 0.0f);
+}
+
 void play_accents(piece_buses* b)
 {
     // the title billboard appears
@@ -70,6 +86,11 @@
         fx_reverse_cymbal(&b->fx, t, 1.0, 0.14f);
         play_cue_hit(b, t);
     }
+    // the cards' bells; the first card comes with the drop, which has strikes of its own
+    for (int i = 1; i < k_card_count; i++) {
+        bool last = i == k_card_count - 1;  // this one stays until the end
+        play_card_bells(b, k_card_at[i], last);
+    }
     // the riser through the break into the return, and the build's long rise into the climax
     fx_riser(&b->fx, part_end(part_break) - 4.0, part_end(part_break), 0.35f);
     fx_riser(&b->fx, part_start(part_build), part_start(part_climax), 0.3f);
